In the frameset dialog the four frames share no settings. Margins, scrolling and noresize have to be entered again for each frame, a page put into the wrong frame has to be moved by hand, and because typed values survive between runs, there is no quick way back to a frame's starting values. Please give each frame a Settings button whose menu applies its settings to all frames in use without touching their sources, swaps it completely with another frame in use, and resets that frame. Captions and tooltips should follow the dialog language. Layout and borders stay untouched.

The dialog treats its four frame groups as four independent forms. Each group holds a noresize check box, two margin fields, a scrolling list and a source field, and nothing carries a value from one group to another. The usual frameset, however, has the same margins and the same scrolling everywhere, so the user types the same thing several times.

The comment at the top of the file names a second cause of tedium: typed values survive between runs. That helps when the same frameset is wanted again, but it also means that a frame changed earlier keeps its old values when the dialog is opened for another page. The only way back is to remember what each field contained at the start and to type it in.

I want three operations per frame: apply its settings to the frames in use, swap it with another frame in use, and reset it. Three more buttons in each of four groups would crowd the dialog, and swapping also needs a target. So each group gets a single button with a QMenu, and the menu lists one swap entry for each possible target. The cost is one more row in each group.

The operations themselves work on FramesFields and not on widgets. fields() already reads the whole dialog into that structure, including the greyed groups, so every operation can take that value, change f.frames and have the result shown again. applyToUsedFrames, swapFrames and resetFrame therefore stay short and contain no widget code. A single function, showFrame, writes a FrameFields value back into a group.

Applying must not copy the source. Two frames that load the same file are rarely what anyone wants, and overwriting a source would destroy the one value that really differs between frames. applyToUsedFrames saves the target's source, assigns the whole FrameFields and puts the source back. When the loop reaches the frame it copies from, the same steps leave that frame as it was, so no special case is needed.

Swapping is the opposite case. It is meant for a page that ended up in the wrong frame, so the source has to move together with its margins, scrolling and noresize. std::swap on the two FrameFields elements does exactly that. The two tooltips state the difference, because a user could otherwise expect the same treatment of the source from both entries.

Take the two-frame layout, with marginHeight "5", scrolling "no" and source "menu.html" in Frame1, and "1", "auto" and "main.html" in Frame2. Today Frame2 stays at "1" and "auto" until someone types over it. With the new menu, applying from Frame1 turns Frame2 into "5", "no" and "main.html". If the user swaps instead, Frame1 shows "1", "auto" and "main.html", while Frame2 shows "5", "no" and "menu.html".

The frames beyond the chosen layout are greyed, and I leave them out of both operations. The loops stop at frameCount of the current layout, so a greyed frame is neither a target of applying nor offered for swapping. Changing values in a group that the user cannot operate at that moment would be a surprise. The consequence is that someone who applies first and then moves to a larger layout has to apply once more.

For the reset I take the starting values from a freshly constructed FramesFields, so no second list of defaults can drift away from the first. The element at the same index is used, which stays right even if the frames should start with different values. The reset covers one frame, including its source. The selected layout and the borders box are never written back by any of the entries.

The menu could be built once and then kept up to date by FormShow and by each layout change, but that would need extra lookups in two places. I prefer to fill it on aboutToShow. It then reads Sprache and the layout when it opens, and the entries are always right for that moment. menu->clear() removes the entries of the previous opening first, so they cannot pile up.

The button caption is different, because it is visible all the time and has to change together with the other captions in FormShow. I would rather not touch the class declaration for a widget that only FormShow needs again, so the button gets an object name and FormShow finds it inside its group. That is in keeping with how the program works: the shared dialog helpers name their widgets so that tests and the language switch can find them. The loop there needs the frame number for this, so it becomes an indexed loop.

Since the text table is now chosen in two places, the comparison with UiLanguage::German moves into textsFor, and the comment above FramesTexts has to name that function instead of FormShow. Both tables receive the same eight new texts. The swap caption contains %1, which is filled with the name that the group titles carry, for example "Frame2".

Two details of the widgets matter. The new button must not become the default through focus, so autoDefault is switched off, as it already is on the source button for the same reason. Also, QLineEdit::setText clears the undo history, so an operation from the menu cannot be undone with the keyboard. I accept that, because a swap is undone by swapping again, and the other two operations change only a handful of short fields.

A test should open the dialog, emit aboutToShow on a menu and trigger its entries by object name. It should pin down that applying keeps the sources and leaves greyed groups alone, that swapping moves the source too, and that resetting one frame leaves the others as they are. It should also check that a two-frame layout offers exactly one swap entry, that opening the menu twice does not double the entries, and that captions follow Sprache after the next FormShow.

@@ -3,7 +3,9 @@
  * groups with noresize, margins, scrolling and source, arranged two by two. FormShow runs from the
  * constructor and from every exec; it clears FrameSeite and sets captions and tooltips for
  * Sprache, while typed values survive between runs. OK turns fields() into the page through
- * BasicFrameset and then accepts. Choosing a layout greys the frame groups it does not use.
+ * BasicFrameset and then accepts. Choosing a layout greys the frame groups it does not use. Each
+ * group has a settings menu that applies its settings to the frames in use, swaps the frame with
+ * another one or resets it.
  */
 #include "features/frames_objects/frames_dialog.h"
 
@@ -14,6 +16,7 @@
 
 #include "widgets/icons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -21,13 +24,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Captions and tooltips that change with the language; FormShow picks one of the two instances
+// Captions and tooltips that change with the language; textsFor picks one of the two instances
 // below.
 struct FramesTexts {
     const char* borders;
@@ -39,6 +46,14 @@
     const char* source;
     const char* sourceHint;
     const char* cancel;
+    const char* settings;
+    const char* settingsHint;
+    const char* apply;
+    const char* applyHint;
+    const char* swap; // %1 is the title of the other frame
+    const char* swapHint;
+    const char* reset;
+    const char* resetHint;
 };
 
 const FramesTexts german{
@@ -51,6 +66,14 @@
     .source = "Quelle",
     .sourceHint = "Datei angeben, die im aktuellen Frame angezeigt werden soll",
     .cancel = "Abbrechen",
+    .settings = "Einstellungen",
+    .settingsHint = "Angaben dieses Frames übertragen, tauschen oder zurücksetzen",
+    .apply = "Für alle Frames übernehmen",
+    .applyHint = "Noresize, Ränder und Scrolling auf die benutzten Frames übertragen",
+    .swap = "Mit %1 tauschen",
+    .swapHint = "Alle Angaben samt Quelle tauschen",
+    .reset = "Zurücksetzen",
+    .resetHint = "Startwerte dieses Frames wiederherstellen",
 };
 const FramesTexts english{
     .borders = "Border",
@@ -62,6 +85,14 @@
     .source = "Source",
     .sourceHint = "Url/File to be loaded into the frame",
     .cancel = "Cancel",
+    .settings = "Settings",
+    .settingsHint = "Apply, swap or reset the values of this frame",
+    .apply = "Apply to all frames",
+    .applyHint = "Copy noresize, margins and scrolling to the frames in use",
+    .swap = "Swap with %1",
+    .swapHint = "Swap all values including the source",
+    .reset = "Reset",
+    .resetHint = "Restore the starting values of this frame",
 };
 
 // The tables hold UTF-8 literals such as "Randhöhe", so they must be decoded as UTF-8 and not as
@@ -73,6 +104,76 @@
 // Builds object names, e.g. named("EditHeight", 3) gives "EditHeight3".
 QString named(const char* base, int number) {
     return QLatin1String(base) + QString::number(number);
+}
+
+const FramesTexts& textsFor(UiLanguage language) {
+    return language == UiLanguage::German ? german : english;
+}
+
+// Writes the values of one frame into its group. The group's type belongs to the dialog, so it is
+// deduced here.
+template <typename Group> void showFrame(const Group& g, const FrameFields& f) {
+    g.noresize->setChecked(f.noresize);
+    g.height->setText(f.marginHeight);
+    g.width->setText(f.marginWidth);
+    g.scrolling->setCurrentText(f.scrolling);
+    g.source->setText(f.source);
+}
+
+// Gives the frames in use the settings of one of them. Each keeps its own source, since the source
+// is what tells the frames apart.
+void applyToUsedFrames(FramesFields& f, int from) {
+    const int used = frameCount(f.layout);
+    for (int i = 0; i < used; ++i) {
+        const QString source = f.frames[i].source;
+        f.frames[i] = f.frames[from];
+        f.frames[i].source = source;
+    }
+}
+
+// Swaps two frames completely, so a page in the wrong frame moves together with its settings.
+void swapFrames(FramesFields& f, int one, int other) {
+    std::swap(f.frames[one], f.frames[other]);
+}
+
+// Puts one frame back to the values a new dialog starts with.
+void resetFrame(FramesFields& f, int frame) {
+    const FramesFields start;
+    f.frames[frame] = start.frames[frame];
+}
+
+// What a menu entry does to the values of the dialog.
+using FrameChange = std::function<void(FramesFields&)>;
+
+// Fills the settings menu of one frame for the layout and language in now. A chosen entry hands its
+// change to run, which carries it out on the dialog.
+void fillFrameMenu(QMenu* menu, int frame, const FramesFields& now,
+                   const std::function<void(const FrameChange&)>& run) {
+    const FramesTexts& t = textsFor(now.Sprache);
+    const auto add = [menu, &run](const QString& name, const QString& text, const char* hint,
+                                  const FrameChange& change) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setToolTip(tr8(hint));
+        QObject::connect(action, &QAction::triggered, menu, [run, change] { run(change); });
+    };
+
+    // The entries of the previous opening go first.
+    menu->clear();
+    add(QStringLiteral("ApplyToAll"), tr8(t.apply), t.applyHint,
+        [frame](FramesFields& f) { applyToUsedFrames(f, frame); });
+    menu->addSeparator();
+    // Greyed frames are not offered.
+    const int used = frameCount(now.layout);
+    for (int other = 0; other < used; ++other) {
+        if (other == frame)
+            continue;
+        add(named("SwapWith", other + 1), tr8(t.swap).arg(named("Frame", other + 1)), t.swapHint,
+            [frame, other](FramesFields& f) { swapFrames(f, frame, other); });
+    }
+    menu->addSeparator();
+    add(QStringLiteral("ResetFrame"), tr8(t.reset), t.resetHint,
+        [frame](FramesFields& f) { resetFrame(f, frame); });
 }
 
 } // namespace
@@ -142,6 +243,26 @@
         sourceRow->addWidget(g.source, 1);
         sourceRow->addWidget(g.sourceButton);
         form->addRow(sourceRow);
+        // FormShow finds the button by its name to set caption and tooltip.
+        auto* settingsButton = new QPushButton;
+        settingsButton->setObjectName(named("BtnSettings", i + 1));
+        // Enter must not open the menu when the button has focus.
+        settingsButton->setAutoDefault(false);
+        auto* menu = new QMenu(settingsButton);
+        menu->setObjectName(named("MenuSettings", i + 1));
+        menu->setToolTipsVisible(true);
+        // Filled at each opening, so the entries follow the layout and language of that moment.
+        connect(menu, &QMenu::aboutToShow, this, [this, i, menu] {
+            fillFrameMenu(menu, i, fields(), [this](const FrameChange& change) {
+                FramesFields f = fields();
+                change(f);
+                // Only the frames are written back; layout and borders stay as they are.
+                for (int n = 0; n < 4; ++n)
+                    showFrame(m_frames[n], f.frames[n]);
+            });
+        });
+        settingsButton->setMenu(menu);
+        form->addRow(settingsButton);
         // Frames 1 and 2 form the top row and 3 and 4 the bottom row; for example, i = 3 gives row
         // 1, column 1.
         grid->addWidget(g.group, i / 2, i % 2);
@@ -179,12 +300,13 @@
 
 void TFormFrames::FormShow() {
     FrameSeite.clear();
-    const FramesTexts& t = Sprache == UiLanguage::German ? german : english;
+    const FramesTexts& t = textsFor(Sprache);
     m_borders->setText(tr8(t.borders));
     m_borders->setToolTip(tr8(t.bordersHint));
     // All four groups get the texts, greyed ones included, so switching layout later shows them in
     // the current language.
-    for (FrameGroup& g : m_frames) {
+    for (int i = 0; i < 4; ++i) {
+        const FrameGroup& g = m_frames[i];
         g.noresize->setToolTip(tr8(t.noresizeHint));
         g.height->setToolTip(tr8(t.marginHeightHint));
         g.width->setToolTip(tr8(t.marginWidthHint));
@@ -192,6 +314,9 @@
         g.sourceButton->setText(tr8(t.source));
         g.sourceButton->setToolTip(tr8(t.sourceHint));
         g.source->setToolTip(tr8(t.sourceHint));
+        auto* settingsButton = g.group->findChild<QPushButton*>(named("BtnSettings", i + 1));
+        settingsButton->setText(tr8(t.settings));
+        settingsButton->setToolTip(tr8(t.settingsHint));
     }
     m_cancel->setText(tr8(t.cancel));
 }
